A date-time column text whose UTC offset has impossible digits, such as "+99:00" or "+02:75", is read today as if the offset were real, and yields a wrong local time. Reading such a text should fail with a DecodeError, so corrupt rows do not pass for valid instants.

When the column text ends in an offset, fromSql turns the matched digits straight into seconds: hours times 3600, plus minutes times 60 when group 4 matched. The pattern guarantees two digits per group but says nothing about their value, so anything from 00 to 99 goes into the subtraction that produces utc. No later step in that branch checks the offset, so a damaged text becomes a plausible but wrong local time.

Take "2024-03-01T12:00:00 +02:75". Today the offset comes to 11700 seconds, which is 3 hours 15 minutes, and the UTC instant becomes 08:45. With "+99:00" the offset is 356400 seconds, and the instant lands on 2024-02-26 at 09:00. With the check, both texts throw DecodeError. A text ending in "+02:00" still gives 7200 seconds and 10:00 UTC, and "+02" without minutes still counts as zero minutes.

I could narrow the digit classes in the pattern instead, but a text that fails to match would then probably be handled as one without an offset, and any error would come from the date parser without saying what is wrong. A small helper that converts the match and checks the range keeps the message specific. DecodeError is the right type, because codecs throw it for a stored value they cannot read and the reader adds the column. I choose 23 hours and 59 minutes as the limits rather than the narrower range of zones in use today, because historical local offsets go beyond today's extremes and such rows must stay readable.

The wall-clock part is still parsed before the offset is checked, so a text that is bad in both parts keeps its present error. The enclosing try should let DecodeError through unchanged, since it is not a sprig::FormatError. Tests should pin down that "+24:00", "-99:00" and "+02:60" are refused, that "+23:59" and "-00:30" are accepted, and that the short form "+02" gives the same instant as "+02:00".

@@ -40,6 +40,21 @@
     return QTimeZone::systemTimeZone().offsetFromUtc(instant);
 }
 
+// The offset from UTC, in seconds, that a column text ends in. `match` holds the sign in group 2,
+// two digits of hours in group 3 and, where the text has them, two digits of minutes in group 4.
+// Throws DecodeError for digits that no offset can have, as in "+99:00" or "+02:75": taken at face
+// value they would move the instant by days or carry the minutes into the hours.
+int writtenOffset(const std::smatch& match) {
+    const int hours = std::stoi(match[3].str());
+    const int minutes = match[4].matched ? std::stoi(match[4].str()) : 0;
+    if (hours > 23 || minutes > 59) {
+        throw DecodeError("expected a UTC offset of at most 23 hours and 59 minutes, found '" + match[0].str() +
+                          "'");
+    }
+    const int offset = hours * 3600 + minutes * 60;
+    return match[2].str() == "-" ? -offset : offset;
+}
+
 }  // namespace
 
 SqlValue Codec<sprig::DateTime>::toSql(const sprig::DateTime& value) {
@@ -64,8 +79,7 @@
         std::smatch m;
         if (std::regex_match(*text, m, withOffset)) {
             const sprig::DateTime wall = sprig::DateTime::parseIso8601(m[1].str());
-            const int sign = m[2].str() == "-" ? -1 : 1;
-            const int offset = sign * (std::stoi(m[3].str()) * 3600 + (m[4].matched ? std::stoi(m[4].str()) * 60 : 0));
+            const int offset = writtenOffset(m);
             // For a reading of 12:00 with "+02:00" this gives 10:00 UTC; a system zone at +01:00
             // then yields 11:00 local.
             const std::int64_t utc = wall.micros - offset * kMicrosPerSecond;
